When a decoded thumbnail arrives for a row that no longer matches, the list drops the result but still keeps its bitmap, so bitmaps that no row shows pile up in memory. A dropped result should leave the control's stored thumbnails as they were.

OnThumbnailReady builds the wxBitmap, pushes it into thumbnails_ and takes its index as image, and only then asks rows_.ApplyThumbnail whether the row still wants the result. When ApplyThumbnail returns false, the function skips RowChanged but does nothing about the bitmap it has already stored. A late result is a normal case: the worker may be finishing a picture, or a record may already be waiting in CallAfter, when the rows are emptied. The stray bitmap then probably stays until the list is next cleared.

Suppose thumbnails_ holds only the placeholder, so its size is 1, and a stale record with a picture arrives. At present the size becomes 2, image is 1, ApplyThumbnail refuses the result and no row refers to entry 1. The next accepted picture gets index 2. With the new order the stale record leaves the size at 1, and the next accepted picture gets index 1.

I could call pop_back after a refusal, but that branch would have to work out whether this call had pushed anything, because image can also be kNoPicture or -1. Comparing the record's generation before the conversion would repeat part of a check that belongs to ApplyThumbnail, and it would miss a row whose path no longer matches. Instead I keep the bitmap in a local variable and pass the index it is going to have, which is thumbnails_.size() before the push. I store the bitmap only after ApplyThumbnail accepts the result. Both steps run in the same call on the GUI thread, so the index is still right when the push happens, and the push comes before RowChanged.

A default-constructed wxBitmap is not IsOk(), so a record without a picture, a bitmap that fails, and a picture that arrives while thumbnails are off all store nothing and pass the same image value as today. A test should deliver a stale record followed by a current one and check that the current row gets image 1. It should also check that an accepted picture still gets the next index.

@@ -99,6 +99,7 @@
 void CThumbsListCtrl::OnThumbnailReady(std::unique_ptr<ThumbRecord> record) {
   if (!record) return;
   int image = kNoPicture;
+  wxBitmap thumbnail;  // stays invalid when there is nothing to put in thumbnails_
   // A picture shown as a thumbnail gets its index in thumbnails_ (from 1, as 0 is the
   // placeholder); a picture while thumbnails are off or the style is not 0 gets -1; no picture, or
   // a bitmap that fails, keeps kNoPicture.
@@ -108,17 +109,17 @@
     // bytes.
     wxImage picture(p.width, p.height, false);
     std::copy(p.rgb.begin(), p.rgb.end(), picture.GetData());
-    const wxBitmap bitmap(picture);
-    if (bitmap.IsOk()) {
-      thumbnails_.push_back(bitmap);
-      image = static_cast<int>(thumbnails_.size()) - 1;
-    }
+    thumbnail = wxBitmap(picture);
+    // The place it takes below, once its row has accepted the result.
+    if (thumbnail.IsOk()) image = static_cast<int>(thumbnails_.size());
   } else if (record->result.hasPicture) {
     image = -1;  // a picture, but thumbnails are off
   }
-  if (rows_.ApplyThumbnail(record->result, image)) {
-    model_->RowChanged(static_cast<unsigned>(record->result.index));
-  }
+  // A result that comes too late for its row is dropped together with its bitmap; stored first, the
+  // bitmap would stay in thumbnails_ with no row showing it.
+  if (!rows_.ApplyThumbnail(record->result, image)) return;
+  if (thumbnail.IsOk()) thumbnails_.push_back(thumbnail);
+  model_->RowChanged(static_cast<unsigned>(record->result.index));
 }
 
 void CThumbsListCtrl::SetupColumns(const std::vector<wxString>& titles) {
